The bit stream tests check the packed bytes and the values read back, but several parts that saved records rely on go unchecked: the writer's count of bits written, reading a single-bit flag, building a whole record of fixed size, and a reader or writer constructed without a buffer. If the count drifted or an overfull record came back half filled, these tests would still pass. Please cover those parts, including how the count behaves when a field is refused and what a record gives when a field does not fit. The stream's behaviour itself must stay as it is.

The `written` helper writes a list of fields into a zeroed buffer, expects that the writer has not failed, and returns the bytes. That pins the packing, but it says nothing about `bitsWritten()`, the writer's own account of how far it has come. The same header also offers `readFlag()` on the reader, default constructors for both streams, and `RecordWriter`, which owns a zeroed record and hands it over through `finish()`. The tests should hold all of these to their stated contract, because saved records depend on that contract.

The count deserves checking because it is derived, not stored. It is computed as `position_ * 8 + (8 - freeBits_)`, so it depends on two members that `write` has to keep in step. The delicate moment is a field that ends exactly on a byte boundary. The writer may keep the old byte with zero free bits or move to the next byte with eight, and both states give the same count. A test should therefore state the number of bits and leave the internal state alone.

The cheapest strong check belongs inside `written` itself. I keep a running sum of the widths there and compare it with `bitsWritten()` after each field. A caller of the helper then checks the count as well, at whatever offsets its fields produce. Comparing only once at the end would be shorter, but an error in the middle could be cancelled by a later one, and the failure would not show which field caused it.

I also want one test with fixed numbers, so that the expected counts can be read without following a sum. Take a six-byte buffer and fields of 3, 5, 32 and 8 bits. The count starts at 0 and becomes 3, then 8 at the first byte boundary, then 40 and finally 48, when the buffer is full. Another single bit must be refused, and the count must still be 48. Today `written` would only report whether such a sequence failed and what bytes it left, so a wrong count would go unnoticed.

A refused field needs care, since the header promises that it writes nothing and that later writes are ignored. In the existing past-the-end test, the writer covers two bytes, takes 14 bits, and then refuses a field of 4. The following 2-bit write would fit in the remaining space, yet it is ignored because the stream has already failed. The bytes alone are compared at present. I add an expectation that the count is still 14 after both attempts, which separates a writer that left its position alone from one that moved on without touching memory.

The loop over the widths 0, 33 and 64 is the other way to be refused. There the buffer has eight bytes, so a count that grew by the rejected width would be easy to overlook as long as the bytes remain zero. I expect a count of 0 after the write in that loop. This matters most for width 33, which would fit into 64 bits and is refused purely because of its width.

For flags, I prefer a record with known bytes to a round trip, because a round trip could hide the same mistake on both sides. The bytes 0xA4 and 0x80 are 10100100 and 10000000. The first two flags are true and false, the next five bits are 10010, which is 0x12, and the flag that closes the byte is false. The first flag of the second byte is true. After the remaining seven zero bits the record is used up, so one more flag must read as false and mark the stream failed. This shows that a flag consumes one bit and can sit among wider fields.

The record builder has two results to pin down. With four bytes, a 3-bit 5 followed by a 9-bit 511 gives 0xBF, 0xF0 and two zero bytes, so the record keeps its full size even when only 12 bits are used. I write the second field through `bits()` to show that it reaches the same stream as the builder's own `write`. If `bits()` worked on a separate position, the second field would land on top of the first and the bytes would differ.

The other result is the empty vector when a field was refused. A two-byte record filled by one 16-bit field must come back as 0xFF, 0xFF, since exactly full is not too full. The same record with one extra bit must come back empty, although the first 16 bits were valid. I also cover a width of 33 in an eight-byte record, because the refusal there has nothing to do with space. I call `finish()` once per record, as it moves the bytes out, and what a second call gives is not something I want to promise.

Default-constructed streams fit beside the existing reader over a null pointer and size 0. Their members default to that same empty state, so a 1-bit write must fail with a count of 0, and a flag read must give false and fail. A freshly constructed stream has not failed yet, so I check that first, which shows that the failure comes from the access and not from the construction.

The whole change stays in the tests, with no new include, since `size_t` and the vector type are already in use here. The opening comment lists what the tests cover, so it has to name the bit count, flags and whole records too. I leave the `Serializable` base alone: its virtual functions are fulfilled by the classes that derive from it, and their records are better checked with those classes.

@@ -1,4 +1,5 @@
-// The saved records' bit stream: field order and widths, byte boundaries, 32-bit fields, and reads and writes past the end.
+// The saved records' bit stream: field order and widths, byte boundaries, 32-bit fields, the count of bits written,
+// flags, whole records, and reads and writes past the end.
 #include "game/framework/Serializable.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 {
     std::vector<uint8_t> bytes(size, 0);
     BitWriter out(bytes.data(), bytes.size());
-    for (auto [value, width] : fields)
+    size_t bits = 0;
+    for (auto [value, width] : fields) {
         out.write(value, width);
+        bits += width;
+        EXPECT_EQ(out.bitsWritten(), bits) << "width " << width;
+    }
     EXPECT_FALSE(out.failed());
     return bytes;
 }
@@ -72,6 +77,62 @@
     }
 }
 
+TEST(BitStream, TheCountOfBitsWrittenFollowsTheFields)
+{
+    std::vector<uint8_t> bytes(6, 0);
+    BitWriter out(bytes.data(), bytes.size());
+    EXPECT_EQ(out.bitsWritten(), 0u);
+    out.write(1, 3);
+    EXPECT_EQ(out.bitsWritten(), 3u);
+    out.write(0, 5);  // ends exactly at a byte boundary
+    EXPECT_EQ(out.bitsWritten(), 8u);
+    out.write(0xFFFFFFFFu, 32);
+    EXPECT_EQ(out.bitsWritten(), 40u);
+    out.write(1, 8);  // fills the buffer
+    EXPECT_EQ(out.bitsWritten(), 48u);
+    EXPECT_FALSE(out.failed());
+    out.write(1, 1);
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.bitsWritten(), 48u);
+}
+
+TEST(BitStream, FlagsAreSingleBitsAmongOtherFields)
+{
+    const uint8_t record[2] = {0xA4, 0x80};  // 10100100 10000000
+    BitReader in(record, 2);
+    EXPECT_TRUE(in.readFlag());
+    EXPECT_FALSE(in.readFlag());
+    EXPECT_EQ(in.read(5), 0x12u);
+    EXPECT_FALSE(in.readFlag());
+    EXPECT_TRUE(in.readFlag());  // the top bit of the second byte
+    EXPECT_EQ(in.read(7), 0u);
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.readFlag());
+    EXPECT_TRUE(in.failed());
+}
+
+TEST(BitStream, ARecordKeepsItsSizeAndIsEmptyWhenAFieldIsRefused)
+{
+    RecordWriter partial(4);
+    partial.write(5, 3);
+    partial.bits().write(511, 9);  // the same stream: this field follows the first
+    EXPECT_EQ(partial.bits().bitsWritten(), 12u);
+    EXPECT_EQ(partial.finish(), (std::vector<uint8_t>{0xBF, 0xF0, 0x00, 0x00}));
+
+    RecordWriter full(2);
+    full.write(0xFFFF, 16);
+    EXPECT_EQ(full.finish(), (std::vector<uint8_t>{0xFF, 0xFF}));
+
+    RecordWriter overfull(2);
+    overfull.write(0xFFFF, 16);
+    overfull.write(1, 1);
+    EXPECT_TRUE(overfull.finish().empty());
+
+    RecordWriter tooWide(8);
+    tooWide.write(1, 33);
+    EXPECT_TRUE(tooWide.finish().empty());
+}
+
 TEST(BitStream, NothingIsReadOrWrittenPastTheEnd)
 {
     std::vector<uint8_t> bytes(3, 0);
@@ -80,6 +141,7 @@
     out.write(0xF, 4);               // 18 bits do not fit in 16
     EXPECT_TRUE(out.failed());
     out.write(0x3, 2);               // nor does anything after a failure
+    EXPECT_EQ(out.bitsWritten(), 14u);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFC, 0x00}));
 
     const uint8_t record[2] = {0xFF, 0xFF};
@@ -92,6 +154,17 @@
     BitReader empty(nullptr, 0);
     EXPECT_EQ(empty.read(1), 0u);
     EXPECT_TRUE(empty.failed());
+
+    // Streams without a buffer are sound until they are first used.
+    BitWriter defaultOut;
+    EXPECT_FALSE(defaultOut.failed());
+    defaultOut.write(1, 1);
+    EXPECT_TRUE(defaultOut.failed());
+    EXPECT_EQ(defaultOut.bitsWritten(), 0u);
+    BitReader defaultIn;
+    EXPECT_FALSE(defaultIn.failed());
+    EXPECT_FALSE(defaultIn.readFlag());
+    EXPECT_TRUE(defaultIn.failed());
 }
 
 TEST(BitStream, WidthsOutsideOneToThirtyTwoFail)
@@ -101,6 +174,7 @@
         std::vector<uint8_t> bytes(8, 0);
         BitWriter out(bytes.data(), bytes.size());
         out.write(0xFFFFFFFFu, width);
+        EXPECT_EQ(out.bitsWritten(), 0u);
         EXPECT_TRUE(out.failed());
         EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0));
         BitReader in(bytes.data(), bytes.size());
